The master tune label reads "Cent 440Hz" whatever the slider says, so a musician who detunes the instrument still sees the reference pitch. The label should show, in whole hertz, the pitch that the chosen tuning gives, so that it can be matched to other instruments.

The master tune is edited in cents, and tuneLabel is the text that goes with it. In reload() the tuning reaches tuneSlider through setValue, but tuneLabel gets nothing. In sliderValueChanged() the new value goes into s.masterTune, and again the label is left alone. With the slider at 8 or at -100, the panel therefore still says "Cent 440Hz", which is right only at 0.

I want one small function that turns the slider's value into the label text, called from both places. It takes the slider rather than a number, because edit() can refuse a change and then reload the controls from the model. If sliderValueChanged() wrote the label from v after such a refusal, the label would show the refused tuning beside a slider that has gone back. Reading the slider after edit() returns keeps the two in agreement either way. In reload() the label has to be written after setValue for the same reason, and with quiet like the other controls there.

The pitch is 440 times two to the power of cents over 1200. At 8 cents that is about 442.04, so the label changes from "Cent 440Hz" to "Cent 442Hz". At -100 it is about 415.3 and gives "Cent 415Hz", and at 0 the text stays as it is today. I round to whole hertz because the slider already gives the exact cents, and because three digits keep the text as long as it is now, so the label needs no more room. The cost is that one cent, about 440.25, still reads 440.

Only the text changes, not the component's name, so a lookup through findControl() should still reach the label by "Cent 440Hz"; a test should confirm that. Tests should also pin the text at 0, 8 and both ends of the range, after moving the slider and after a reload. One more should cover a refused tuning, where the label must match the value the slider returns to.

@@ -40,6 +40,17 @@
 
     void place (juce::Component& c, int width) { c.setBounds (row.removeFromLeft (juce::jmin (width, row.getWidth()))); }
 };
+
+/**
+ * The master tune's label: the pitch that the slider's cents make of 440 Hz. 8 gives "Cent 442Hz"
+ * and -100 "Cent 415Hz"; whole hertz keep the text as short as it is at 0. Only the text follows
+ * the tuning: the label's component name stays "Cent 440Hz", which findControl() matches.
+ */
+juce::String tuneText (const juce::Slider& tune)
+{
+    const auto hertz = 440.0 * std::pow (2.0, tune.getValue() / 1200.0);
+    return "Cent " + juce::String (juce::roundToInt (hertz)) + "Hz";
+}
 
 constexpr int pollMs = 50;
 } // namespace
@@ -263,6 +274,7 @@
     maxSlider->setValue (s.maxVelocityScale, quiet);
     minSlider->setValue (s.minVelocityScale, quiet);
     tuneSlider->setValue (s.masterTune, quiet);
+    tuneLabel->setText (tuneText (*tuneSlider), quiet);
     localToggle->setToggleState (s.localOn, quiet);
     ledsToggle->setToggleState (s.ledsActive, quiet);
 }
@@ -346,6 +358,11 @@
                   s.maxVelocityScale = v;
               else if (slider == tuneSlider.get())
                   s.masterTune = v; });
+
+    // Read from the slider again rather than from v: a refused edit has put it back to the
+    // model's value.
+    if (slider == tuneSlider.get())
+        tuneLabel->setText (tuneText (*tuneSlider), juce::dontSendNotification);
 }
 
 void QORSynthSettingsComponent::labelTextChanged (juce::Label* label)
